Turning texts back into value bytes, and building and splitting key texts, is done one character at a time. `encodeText` is the worst case: a single escaped byte makes it convert all the remaining text in slices of one character or one surrogate pair, each through its own temporary byte array. Some ordinary characters outside the basic plane trigger this too. Long values and wide keys pay for it. Ordinary stretches should be converted or copied whole in `encodeText`, `appendEscaped`, `joinEscaped` and `splitKeyText`. Every result must stay exactly as it is today.

Four functions here walk a `QString` and react to a few special characters: `encodeText`, `appendEscaped`, `joinEscaped` (through `appendEscaped`) and `splitKeyText`. Special characters are rare, yet every ordinary character takes the same path as a special one. The comparer uses all of this: it joins decoded key values into key texts, splits key texts back into values and encodes values to bytes again.

`encodeText` has the largest cost. It first looks for any code unit in U+DC80..U+DCFF, and without one it returns `text.toUtf8()`, which is fine. With one, the second loop takes over: every character that is not an escaped byte goes through `QStringView(text).mid(i, 1).toUtf8()`, and every surrogate pair through the same call with length 2. Each call builds a temporary `QByteArray` just to append it to `out`. A long value with one odd byte therefore creates nearly as many temporaries as it has characters.

The first loop is also too eager. It tests code units, not characters, so the second half of a genuine surrogate pair can look like an escaped byte. U+1F480 is stored as U+D83D U+DC80, and U+DC80 lies in the tested range. A text that contains that character but no escaped byte leaves the fast path. The second loop recognises the pair, so the output is right, but the text is converted piece by piece for nothing.

The search for the next escaped byte should therefore be written once and know about pairs. I want a small file-local function, `nextEscapedByte`, that returns the position of the next lone surrogate in U+DC80..U+DCFF at or after a given position, or the size of the text when there is none. It steps over a high surrogate followed by a low one exactly as the present second loop does. With it, the question of whether anything is escaped and the search for the first escape become the same call.

`encodeText` then converts the stretch before each escape with one `toUtf8()`, appends the escaped byte, and finishes with the stretch after the last escape. Take "ab", U+DC80, "cd". Today this gives the bytes 61 62 80 63 64 through four one-character conversions and one direct byte. With stretches the bytes are the same, from two conversions. For the single character U+1F480 today's code builds F0 9F 92 80 in the slow loop, while the new search finds no escape and `text.toUtf8()` returns those four bytes directly.

I have to be sure that converting a stretch gives the same bytes as converting its characters separately. For well-formed text it does, because UTF-8 has no state between characters. A stretch never cuts a pair, because the search skips pairs whole and resumes only after a lone surrogate. Any other unpaired surrogate is replaced by `toUtf8()` on its own, whether it stands alone or inside a longer stretch, so such a text gives the same bytes too. A high surrogate directly before U+DC80..U+DCFF counts as a pair today and still does.

Binary values produce many escapes in a row, so I also consider that case. The stretch between two adjacent escapes is empty, and converting an empty view has no characters to copy, so its cost is small. The existing reservation of three bytes per code unit stays, which covers any output, so `out` does not grow while it is filled.

On the key side, `appendEscaped` appends each character singly after comparing it with `TComparer::FieldSeparator` and `TComparer::KeyEscape`. `splitKeyText` does the same in the other direction and copies character by character into `current`. Both look for the same two characters, so one more local function, `nextReserved`, serves both. I keep it apart from `nextEscapedByte`: the two kinds of escape have nothing in common but the word, and one function with a predicate would only hide the pair handling.

In `appendEscaped` there is a convenient way to treat a reserved character. After the stretch before it and a `KeyEscape` are appended, the character itself can simply open the next stretch, as long as the search continues one position further on. Nothing has to be appended singly except the escape. For the value "xüy" the result is x, U+001B, ü, y, as now, copied as the stretch "x", an escape and the stretch "üy". A value without reserved characters becomes a single append.

`joinEscaped` starts from an empty string and lets it grow. The length without escapes is known beforehand: the sizes of the values, the separators between them, and one more when a trailing separator is wanted. For "a" and "xüy" without a trailing separator that is 5, and the escaped text has 6 characters, so one growth may still happen. Counting the escapes exactly would need a second pass over every value, which does not seem worth it for characters this rare. I reserve only when the count is above zero, so an empty list or a single empty value returns the same untouched string as before.

`splitKeyText` needs more care, because its handling of odd input has to survive. An escape followed by any character yields that character, even one that needed no escape. An escape that ends the text stands for itself. A separator at the end yields a last empty value, and an empty key yields one empty value. I keep the three branches in their present order and only change how they are reached: the stretch up to the next reserved character is appended first, and then that character is examined.

Walking through a, ü, x, U+001B, ü, y shows this. Today the loop makes six steps at most, appending singly, and returns "a" and "xüy". With stretches, "a" is appended and stored at the separator, "x" is appended, the escape takes the ü after it, and "y" is the last stretch. The values are the same. For a, U+001B the stretch is "a", there is no character after the escape, and the last branch appends the escape itself, as it does now.

One alternative would be to keep the loops and collect ordinary characters in a local buffer that is flushed at each special one. That saves the temporaries in `encodeText`, but it copies the text once more and needs a flush in several places. `QStringView` already gives stretches without copying, and this code uses it today, so views need no new include and no change to the declared functions.

Tests should pin the results rather than the speed. For `encodeText` that means an escape at the start, in the middle, at the end and twice in a row, plus U+1F480 alone and next to an escaped byte. For keys it means joining and splitting back values that are empty, that consist only of separators or escapes, and that mix both, with and without the trailing separator on the join. Splitting also needs the escape at the end of the text and an escape before an ordinary character. All of these should hold with the present code as well, which makes them a fair check that nothing changes for callers.

@@ -52,30 +52,36 @@
     return out;
 }
 
+// Position of the next escaped byte (a lone surrogate U+DC80..U+DCFF) at or after from, the text's size when
+// there is none. The halves of a surrogate pair are never taken for one; from must not lie inside a pair.
+static qsizetype nextEscapedByte(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (c >= 0xDC80 && c <= 0xDCFF)
+            return i;
+    }
+    return text.size();
+}
+
 // The bytes of a text from decodeText: UTF-8, with the lone surrogates U+DC80..U+DCFF back as single bytes.
 QByteArray encodeText(const QString& text) {
-    bool escaped = false;
-    for (QChar c : text)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            escaped = true;
-            break;
-        }
-    if (!escaped)
+    const QStringView view(text);
+    qsizetype escape = nextEscapedByte(view, 0);
+    if (escape == view.size())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append(QStringView(text).mid(i, 2).toUtf8());
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.append(char(c - 0xDC00));
-        } else {
-            out.append(QStringView(text).mid(i, 1).toUtf8());
-        }
+    qsizetype start = 0;
+    while (escape < view.size()) {
+        out.append(view.mid(start, escape - start).toUtf8());
+        out.append(char(view.at(escape).unicode() - 0xDC00));
+        start = escape + 1;
+        escape = nextEscapedByte(view, start);
     }
+    out.append(view.mid(start).toUtf8());
     return out;
 }
 
@@ -85,17 +91,34 @@
     return values;
 }
 
+// Position of the next separator or escape character at or after from, the text's size when there is none.
+static qsizetype nextReserved(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).unicode() != TComparer::FieldSeparator &&
+           text.at(from).unicode() != TComparer::KeyEscape)
+        ++from;
+    return from;
+}
+
 // Appends a value to a key text, escaping the separator and the escape character.
 void appendEscaped(QString& out, const QString& value) {
-    for (QChar c : value) {
-        if (c.unicode() == TComparer::FieldSeparator || c.unicode() == TComparer::KeyEscape)
-            out.append(QChar(TComparer::KeyEscape));
-        out.append(c);
+    const QStringView view(value);
+    qsizetype start = 0;
+    for (qsizetype at = nextReserved(view, 0); at < view.size(); at = nextReserved(view, at + 1)) {
+        out.append(view.mid(start, at - start));
+        out.append(QChar(TComparer::KeyEscape));
+        start = at; // the reserved character itself opens the next stretch
     }
+    out.append(view.mid(start));
 }
 
 QString joinEscaped(const QStringList& values, bool trailingSeparator) {
     QString out;
+    // The length without escapes, which are rare.
+    qsizetype size = trailingSeparator ? values.size() : values.size() - 1;
+    for (const QString& value : values)
+        size += value.size();
+    if (size > 0)
+        out.reserve(size);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             out.append(QChar(TComparer::FieldSeparator));
@@ -110,15 +133,22 @@
 QStringList splitKeyText(const QString& key) {
     QStringList values;
     QString current;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key.at(i);
-        if (c.unicode() == TComparer::KeyEscape && i + 1 < key.size()) {
-            current.append(key.at(++i));
+    const QStringView view(key);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype at = nextReserved(view, start);
+        current.append(view.mid(start, at - start));
+        if (at == view.size())
+            break;
+        start = at + 1;
+        const QChar c = view.at(at);
+        if (c.unicode() == TComparer::KeyEscape && start < view.size()) {
+            current.append(view.at(start++));
         } else if (c.unicode() == TComparer::FieldSeparator) {
             values.append(current);
             current.clear();
         } else {
-            current.append(c);
+            current.append(c); // an escape character that ends the text stands for itself
         }
     }
     values.append(current);
